The capability record can promise more than a multisampled drawing target can deliver. The sample count comes from the general GL_MAX_SAMPLES limit even when multisampled textures are chosen, although OpenGL gives those their own limit, which may be lower. The maximum viewport is likewise recorded without regard to the largest renderbuffer or texture that can back it. Please make the recorded sample count and viewport hold for the chosen multisample mode, so the preview does not ask for targets the driver refuses. A failed limit query should be reported by name, and the trace should show the resulting size limits.

DetermineFBOSupport reads one number from the driver, GL_MAX_SAMPLES, and hands it to DecideFBOSupport together with the drawing setting, the acceleration flag and the GLEW state. The decision then fills multisampleMode and maxSamples. The mode can be MULTISAMPLE_RENDERBUFFER or MULTISAMPLE_TEXTURE, but the number behind the count is the same in both cases.

That is wrong for textures. OpenGL bounds multisampled colour textures by GL_MAX_COLOR_TEXTURE_SAMPLES, which a driver may set lower than GL_MAX_SAMPLES. If code later allocates a multisampled texture with the recorded count, the driver can reject the allocation, and the failure surfaces far from the place where the wrong number was accepted.

ReadMaximumSizes has a related gap. It stores GL_MAX_VIEWPORT_DIMS and GL_MAX_TEXTURE_SIZE exactly as the driver reports them, and the viewport figure ignores what is being drawn into. When the target is a multisampled renderbuffer, no side of it can exceed GL_MAX_RENDERBUFFER_SIZE; when it is a multisampled texture, no side can exceed GL_MAX_TEXTURE_SIZE. A viewport larger than its target is of no use, so the record should hold the smaller of the two values.

The place to correct this is where the record is filled. The background task creates its render context and then calls InitializeOpenGLDrawingSettings on its own capabilities, so whatever reads the record afterwards benefits without knowing about the additional limits. Making each consumer query the driver again would scatter the rule and would also need the context to be current at every such point.

For the sample count I keep DecideFBOSupport as the only authority on the mode. A helper, DecideForCurrentContext, asks it first with GL_MAX_SAMPLES. Only if the answer is MULTISAMPLE_TEXTURE does it read GL_MAX_COLOR_TEXTURE_SAMPLES, and if that limit is below the decided count, it asks DecideFBOSupport again with the lower number. The texture query is therefore made only when the rule has already chosen multisampled textures, which it presumably does only for a context that supports them.

The simpler alternative is to overwrite maxSamples with the minimum of the two limits after the decision. I prefer the second call, because a very low texture limit might mean that multisampling is not worthwhile at all, and that judgement belongs to the rule. The comment in DetermineFBOSupport already says that a reported 0 means no multisampling. How DecideFBOSupport treats a reported 1 still has to be checked, but whatever it does there is the project's existing rule and not a new one of mine.

Take a context where GL_MAX_SAMPLES is 8, GL_MAX_COLOR_TEXTURE_SAMPLES is 4 and the rule picks textures. Today DecideFBOSupport sees only 8, so if it passes the count through, maxSamples becomes 8 and a texture with that many samples is beyond the limit. With the helper, the first decision still says 8, the texture limit of 4 is lower, and the second decision is made with 4. If the texture limit were 8 or 16, the first decision would stand untouched.

For the size, take a renderbuffer context that reports a viewport of 32768 by 32768 and a GL_MAX_RENDERBUFFER_SIZE of 16384. Today maxViewportDims holds 32768 twice. Under the new rule both entries become 16384, while maxTextureSize keeps the driver's own value. If the renderbuffer limit is at least as large as the viewport, nothing changes.

When the mode is MULTISAMPLE_NONE I leave the viewport as it is reported. The mode alone does not say what a single-sampled context draws into, and tightening the figure there would be a guess. MultisampleTargetLimit returns 0 in that case, and ReadMaximumSizes takes 0 to mean that there is no bound. The same 0 results when the renderbuffer query fails, so an unanswered query never shrinks the viewport to nothing.

More queries make error attribution matter more. The present code checks once after reading both sizes, and its comment admits that a failure cannot be pinned to either query. I route all the limit queries through a small ReadLimit function that reports any failure with the name of the limit. glGetIntegerv leaves its output alone on an error, so the zero initialisers in the helpers and the values already in the record survive a failed query.

One trap is an error that was queued before the query. If ReadLimit checked only afterwards, it would blame the wrong call, and it would also return false for a query that succeeded, which would discard a valid texture limit. So it first reports anything pending under a separate text and only then reads the limit. ReportPendingOpenGLError drops further queued errors once it finds one, which makes the second check trustworthy.

This changes some log texts. The combined message about GL_MAX_VIEWPORT_DIMS or GL_MAX_TEXTURE_SIZE gives way to one message per limit, and a failed GL_MAX_SAMPLES query is now reported inside DetermineFBOSupport instead of staying queued for its caller. The check that follows DetermineFBOSupport in InitializeOpenGLDrawingSettings stays, because the function may make no query at all, and an older error would then still be waiting.

Order matters in InitializeOpenGLDrawingSettings: the sizes now depend on multisampleMode, so ReadMaximumSizes has to run after DetermineFBOSupport. It already does, but until now nothing relied on it, so a comment should state the dependency. For the trace I add a separate entry with the resulting viewport and texture size after the existing ones. The existing trace texts stay as they are, and the new entry shows the figures that drawing is really held to.

A test on a real context should pin relations and not fixed numbers, since drivers differ. In texture mode, maxSamples should not exceed GL_MAX_COLOR_TEXTURE_SAMPLES, and neither viewport side should exceed maxTextureSize. In renderbuffer mode, neither side should exceed GL_MAX_RENDERBUFFER_SIZE. Without multisampling, the viewport should equal what glGetIntegerv returns. A further useful case leaves an OpenGL error pending before initialisation and checks that the recorded limits are the same as without it.

@@ -1,6 +1,7 @@
 // Filling the capability state for the context current on the render thread.
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "gl/capabilities.h"
@@ -22,6 +23,15 @@
     }
 }
 
+// Reads one limit of the current context into values. An error queued by an earlier step is
+// reported on its own first, so a failure is pinned to the query it belongs to. Returns false when
+// the query fails; the values then keep what they held.
+bool ReadLimit(GLenum limit, const char *name, GLint *values) {
+    REPORT_GL_ERROR(kTitleUnexpectedLower, "Error pending before retrieving %s.\n", name);
+    glGetIntegerv(limit, values);
+    return !REPORT_GL_ERROR(kTitleUnexpectedLower, "Error retrieving %s.\n", name);
+}
+
 // Keeps GL_VERSION up to its first space, cut to 63 characters so the terminator fits: "4.6 (Core
 // Profile)" is kept as "4.6". A null string leaves the field empty.
 void KeepOpenGLVersionWord(OpenGLCapabilities &gl) {
@@ -34,11 +44,28 @@
     gl.openGLVersion[length] = '\0';
 }
 
+// The longest side a multisampled drawing target of this context can have; 0 when the context does
+// not multisample or the limit could not be read. Needs the multisample mode and maxTextureSize.
+GLint MultisampleTargetLimit(const OpenGLCapabilities &gl) {
+    switch (gl.multisampleMode) {
+        case MULTISAMPLE_RENDERBUFFER: {
+            GLint side = 0;
+            ReadLimit(GL_MAX_RENDERBUFFER_SIZE, "GL_MAX_RENDERBUFFER_SIZE", &side);
+            return side;
+        }
+        case MULTISAMPLE_TEXTURE: return gl.maxTextureSize;
+        default: return 0;
+    }
+}
+
+// The viewport is kept no larger than the multisampled target it would draw into; without such a
+// target it stays as the driver reports it.
 void ReadMaximumSizes(OpenGLCapabilities &gl) {
-    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, gl.maxViewportDims);
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &gl.maxTextureSize);
-    // One error check covers both queries, so a failure is not pinned to either of them.
-    REPORT_GL_ERROR(kTitleUnexpectedLower, "Error retrieving GL_MAX_VIEWPORT_DIMS or GL_MAX_TEXTURE_SIZE.\n");
+    ReadLimit(GL_MAX_VIEWPORT_DIMS, "GL_MAX_VIEWPORT_DIMS", gl.maxViewportDims);
+    ReadLimit(GL_MAX_TEXTURE_SIZE, "GL_MAX_TEXTURE_SIZE", &gl.maxTextureSize);
+    const GLint targetSide = MultisampleTargetLimit(gl);
+    if (targetSide <= 0) return;
+    for (int32_t &side : gl.maxViewportDims) side = std::min<int32_t>(side, targetSide);
 }
 
 // The vertex buffer, pixel buffer and mipmap answers are recomputed from the current context's
@@ -69,6 +96,30 @@
         f32.bytesPerPixel, GLDataTypeName(f32.dataType).c_str());
 }
 
+// The sizes as recorded, so the viewport shown is the one already held to the multisampled target.
+void LogLimits(const OpenGLCapabilities &gl) {
+    REPORT_TRACE(
+        "OpenGL Limits:\n\n\tMaximum Viewport = %d x %d\n\tMaximum Texture Size = %d\n\n",
+        gl.maxViewportDims[0], gl.maxViewportDims[1], gl.maxTextureSize);
+}
+
+// The framebuffer decision for the current context, with a sample count its targets can have.
+FBOSupportDecision DecideForCurrentContext(const OpenGLCapabilities &gl, const GlewContextState &glew) {
+    GLint maxSamples = 0;
+    // GL_MAX_SAMPLES is queried only when the context can answer it; otherwise 0 stays, which
+    // DecideFBOSupport treats as no multisampling.
+    if (CanQueryMaxSamples(glew)) ReadLimit(GL_MAX_SAMPLES, "GL_MAX_SAMPLES", &maxSamples);
+    const FBOSupportDecision decision = DecideFBOSupport(gl.setting, gl.GPUAcceleration, glew, maxSamples);
+    if (decision.multisampleMode != MULTISAMPLE_TEXTURE) return decision;
+    // Multisampled colour textures have a limit of their own. When it is the lower one the rule
+    // decides again with it, so it also judges whether multisampling is still worthwhile.
+    GLint textureSamples = 0;
+    if (!ReadLimit(GL_MAX_COLOR_TEXTURE_SAMPLES, "GL_MAX_COLOR_TEXTURE_SAMPLES", &textureSamples))
+        return decision;
+    if (textureSamples >= decision.maxSamples) return decision;
+    return DecideFBOSupport(gl.setting, gl.GPUAcceleration, glew, textureSamples);
+}
+
 }  // namespace
 
 int32_t DetermineOpenGLVendor() {
@@ -86,12 +137,7 @@
     // The flag makes this run once per capability record; only clearing it lets the decision be
     // made again.
     if (gl.fboSupportDetermined) return;
-    const GlewContextState &glew = CurrentGlewState();
-    GLint maxSamples = 0;
-    // GL_MAX_SAMPLES is queried only when the context can answer it; otherwise 0 stays, which
-    // DecideFBOSupport treats as no multisampling.
-    if (CanQueryMaxSamples(glew)) glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-    const FBOSupportDecision decision = DecideFBOSupport(gl.setting, gl.GPUAcceleration, glew, maxSamples);
+    const FBOSupportDecision decision = DecideForCurrentContext(gl, CurrentGlewState());
     gl.UseFrameBufferObjects = decision.useFrameBufferObjects;
     gl.multisampleMode = decision.multisampleMode;
     gl.maxSamples = decision.maxSamples;
@@ -115,7 +161,10 @@
     // The vendor is read before the power-of-two rule, which depends on it.
     gl.vendor = DetermineOpenGLVendor();
     DetermineFBOSupport(gl);
+    // The limit queries report their own errors; this finds one left queued when none was made.
     REPORT_GL_ERROR(kTitleUnexpectedLower, "Error in DetermineFBOSupport().\n");
+    // The sizes are read after the multisample mode is known, because the mode decides which
+    // target bounds the viewport.
     ReadMaximumSizes(gl);
     gl.MustUsePowerOfTwoSizedTextures =
         MustUsePowerOfTwoSizedTexturesFor(gl.setting, gl.GPUAcceleration, CurrentGlewState(), gl.vendor);
@@ -123,6 +172,7 @@
     // Logged last so the trace shows the chosen formats; the result is whether characterizing them
     // succeeded.
     LogOptions(gl);
+    LogLimits(gl);
     return characterized;
 }
 
